The test for the tables before any fill takes one reading, region 1's enthalpy at 3 MPa and 300 K. If another equation's coefficients were missing until the first fill, that check would still pass, although `property.h` promises that the tables hold the published values from the start. Extend the coverage to the equations that have routines in `property.h`: regions 1, 2, 3 and 5, the saturation line, the region 2-3 boundary, viscosity and conductivity. Each should give the same value before any fill as after one, and a failure should say which reading differs.

The constant `kEnthalpyBeforeAnyFill` is computed while the program's globals are being initialized, so it is computed before any test body can fill the tables. That timing is the whole point of it. However, it holds a single number, `R1h(3, 300)`, and so it reads only region 1's coefficients. `property.h` promises more: it says the tables hold the published values from the start, for every equation. The other equations have their own arrays in `CoefficientTables`, and the early reading says nothing about them.

Suppose `B23n[0]` alone stayed zero until the first fill. Under the present lines `kEnthalpyBeforeAnyFill` would still be about 115.331273 kJ/kg, `GiveTheCheckValue` would agree with 0.115331273e3, and the early check would pass. With the new readings, `b23(650)` taken during initialization would be computed with that coefficient zero, while the same call after `FillCoefficientTables()` would give the real boundary pressure. The comparison would then fail and print "b23".

I compare early readings with readings taken after a fill, rather than with more printed numbers. Every published value the program carries is already reproduced by `PublishedCheckValues`, so another set of literals here would only repeat those digits. What is missing is the link between the two moments, and equality states it directly. It also covers the second half of the promise: a fill, which every press of Calculate performs, writes the same values again. The existing check against the printed enthalpy stays, because it ties one early reading to the release itself.

A single function, `ReadEveryEquation`, takes the readings, and both moments call it, so the inputs cannot drift apart. I could instead copy the struct that `Tables()` returns and compare it array by array. That would name every field of the struct in the test and would bypass the routines, whereas the comment above the constant is about a routine that is called early. The cost of my choice is that the metastable-vapour arrays stay outside this comparison, since `property.h` declares no routine that evaluates them.

The choice of readings matters. For regions 1, 2, 3 and 5 I take both enthalpy and entropy. In these equations a term whose temperature exponent is zero can drop out of the enthalpy, and one whose exponent is one can drop out of the entropy, so the pair catches what either alone could miss. For regions 2 and 5 I use 3 MPa rather than 1 MPa, because a reduced pressure of exactly one would hide a wrong pressure exponent. `Satpr` is paired with `Sattr`, and `b23` with `b32`, for a similar reason: each direction probably uses the coefficients differently. `R3rho` is read at 25.5837018 MPa and 650 K, above the 647.096 K from which its root is unique, so no branch choice enters.

The routines are documented as pure functions of their inputs and the tables, so equal tables should give equal results. I still use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, because the test is about coefficients and not about the last bit of the arithmetic. A routine that faulted on empty tables would throw during initialization and end the program before any test ran. That is blunt, but the existing constant behaves the same way, and it would not let the defect pass.

The new test calls `FillCoefficientTables()` itself, so it does not depend on another test having done so. The early readings are already stored by then, so test order does not matter, and the fill writes the published values, so later tests see the same tables. The size assertion guards the indexed loop. The opening comment also has to mention the wider check, and the file needs `<cstddef>` and `<vector>` for the index and the list of readings.

@@ -1,11 +1,13 @@
 // Check values: every value the releases publish that the program carries, reproduced to its
-// printed digits (property/published.h); the tables read before any fill; region 3's density
-// at its tabulated pressures.
+// printed digits (property/published.h); the tables read before any fill, which give each
+// equation what they give it after one; region 3's density at its tabulated pressures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "property/property.h"
 #include "property/published.h"
@@ -21,8 +23,37 @@
 // A routine called before the program's first fill of the tables already sees them.
 const double kEnthalpyBeforeAnyFill = R1h(3, 300);
 
+struct Reading {
+    const char* what;
+    double value;
+};
+
+// Readings of every equation that property.h has routines for. A region gives both h and s: a
+// term that drops out of the one counts in the other.
+std::vector<Reading> ReadEveryEquation() {
+    return {{"R1h", R1h(3, 300)},         {"R1s", R1s(3, 300)},
+            {"R2h", R2h(3, 600)},         {"R2s", R2s(3, 600)},
+            {"R3h", R3h(500, 650)},       {"R3s", R3s(500, 650)},
+            {"R5h", R5h(3, 1500)},        {"R5s", R5s(3, 1500)},
+            {"Satpr", Satpr(500)},        {"Sattr", Sattr(3)},
+            {"b23", b23(650)},            {"b32", b32(20)},
+            {"Vis", Vis(3, 300, 1000)},   {"Cond", Cond(3, 300, 1000)},
+            {"R3rho", R3rho(0.255837018e2, 650)}};
+}
+
+const std::vector<Reading> kReadingsBeforeAnyFill = ReadEveryEquation();
+
 TEST(TablesBeforeAnyFill, GiveTheCheckValue) {
     EXPECT_TRUE(AgreesTo(kEnthalpyBeforeAnyFill, 0.115331273e3));
+}
+
+// A fill writes the values that are there already: no equation's reading moves with it.
+TEST(TablesBeforeAnyFill, GiveEachEquationWhatAFillGives) {
+    FillCoefficientTables();
+    const std::vector<Reading> after = ReadEveryEquation();
+    ASSERT_EQ(kReadingsBeforeAnyFill.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_DOUBLE_EQ(kReadingsBeforeAnyFill[i].value, after[i].value) << after[i].what;
 }
 
 // Every published value the program carries, each computed as the report of vapomet-cli
